The tube buckling step of the VIII-2 floating-tubesheet pages is tested only with tubes over their limit and with the first buckling allowable as the larger one. A verdict printed on every report, or an allowable always taken from the first value, would go unnoticed. Please also cover tubes in compression within the limit, with a larger second allowable and a factor of safety worked from a negative Q3.

The worked example for the tube buckling check uses sigma_t,min = -900 against Stb = max(700, 650) = 700, so the stress is over the limit and the verdict is due. That shows the verdict can appear, but not that it stays away when the tubes pass. A writer that put the text on the buckling page every time would satisfy this example, and an engineer would then read a failure on a sound design.

The same numbers are weak on the allowable. Because Stb1 is the larger, taking the maximum and simply taking Stb1 both give 700. With Stb1 = 650 and Stb2 = 700 the two readings part: the maximum is still 700, while the first value alone would print 650. I set |sigma_t,min| to 600, below both allowables, so the verdict check does not depend on which one is used. If the allowable is wrong, the check on the printed 700 fails by itself and points at the cause.

The same step prints a factor of safety, which the report header describes as 3.25 - 0.25 (Zd + Q3 Zw) Xa^4. I give it inputs that exercise the sign and the power: Zd = 0.06, Q3 = -0.1, Zw = 0.2 and Xa = 3. The bracket is 0.04, Xa^4 is 81, and the result is 3.25 - 0.81 = 2.44. If the sign of Q3 were lost, the bracket would be 0.08 and the result 1.63; if Xa were only squared, the result would be 3.16. Both are far outside the tolerance of 1e-4. I also chose the inputs so that the answer ends at two decimals, which keeps the rounding of the printed page out of the comparison.

I prefer a separate test to a second print inside the existing one. Printing probably reloads the read buffers, so words left over from a first run would be an uncertain starting point for a second, whereas a fresh fixture makes the inputs plain. I also go through the printed pages instead of calling float_d2_buckling_factor directly, because the page is what the engineer reads and it covers the stored record as well. The stress words stay negative, since the buckling pages probably depend on the tubes being in compression. If either page were missing, the page lookup would report a failure by its key.

For the verdict I compare against the text "TUBE OVER", which the fixture puts into the vocabulary, and require that the last field of B_RL0096 differs from it. This pins the absent verdict without fixing what else the field may hold. I do not test a stress exactly equal to the allowable, because the worked example only establishes the result for a stress above it. The comment on the failing example gains a pointer to the passing one, so that the two are read together. Only test code is affected, and no report output changes.

@@ -89,7 +89,8 @@
 // Pressures of the controlling load case 3: Ps = 150, Pt = -15 (quantities
 // 1 and 2 of the load-case results), printed as given on the Pe page.
 // Tube buckling check: sigma_t,min = -900, |sigma_t,min| = 900 against
-// Stb = max(Stb1, Stb2) = max(700, 650) = 700: 900 > 700, the verdict.
+// Stb = max(Stb1, Stb2) = max(700, 650) = 700: 900 > 700, the verdict
+// (TubesWithinTheBucklingLimit has the case without it).
 // After the load-case table the closing pages of the VIII-1 report: the
 // stress table of the load cases (letter a), the plasticity page (facts'
 // and factc' are 0 here, not 1) and the tube-joint pages.
@@ -142,6 +143,36 @@
     EXPECT_EQ(page("B_RL0056").values[2], "Fig. 4.18.11(a)");
 }
 
+// Front tubesheet, configuration a, the tubes in compression but within
+// their buckling limit, the second allowable the larger one:
+//   Stb = max(Stb1, Stb2) = max(650, 700) = 700, |sigma_t,min| = 600 < 700,
+// so the buckling page carries no verdict.
+// Buckling factor of safety with a negative Q3, hand calculation:
+//   Zd = 0.06, Q3 = -0.1, Zw = 0.2, Xa = 3.0
+//   Fs' = 3.25 - 0.25 (Zd + Q3 Zw) Xa^4
+//       = 3.25 - 0.25 (0.06 - 0.1 x 0.2) x 81 = 3.25 - 0.25 x 0.04 x 81
+//       = 3.25 - 0.81 = 2.44
+TEST_F(FloatTsD2Pages, TubesWithinTheBucklingLimit) {
+    ZTYP(2) = 33;
+    word(2, 59) = 3;
+    word(2, 7) = -120.0f;
+    word(1, 82) = 0.06f;
+    word(2, 9) = -0.1f;
+    word(4, 77) = 0.2f;
+    word(1, 62) = 3.0f;
+    word(2, 21) = 2.0f;
+    word(4, 75) = 500.0f;
+    word(4, 76) = -600.0f;
+    word(4, 81) = -600.0f;
+    word(2, 24) = 650.0f;
+    word(2, 25) = 700.0f;
+    store(15);
+    print(11);
+    EXPECT_NEAR(test::number(page("B_RL0092").values[4]), 2.44, 1e-4);
+    EXPECT_DOUBLE_EQ(test::number(page("B_RL0096").values[4]), 700.0);
+    EXPECT_NE(page("B_RL0096").values.back(), "TUBE OVER");
+}
+
 // The floating tubesheet B: after the bending stress the load-case table
 // follows at once; with Pe = 0 the moment page. Input item 1105 = 2 does
 // not blank the bolt loads: eight cases of W x 1E-3 (W = 1000 c gives c).
